When the input hook runs on a band of rows and the source format has an alpha channel, the band comes back fully opaque, while the rows above it keep their decoded transparency. A transparent clip with a subtitle thus gains a solid strip along its bottom, which shows as soon as the output is overlaid on something.

Pixels in the band whose colour the hook leaves unchanged should keep their decoded alpha. Pixels whose colour the hook changes should stay opaque, so that subtitle text is readable over transparent areas. Formats without alpha should give the same result as today.

ApplyBand converts the band to AV_PIX_FMT_BGR24, lets the hook draw on it, and has band_from_bgr_ write it into dst_band in the source's format. BGR24 has three bytes a pixel and no place for alpha. When the destination format has an alpha component, libswscale has no value for it and fills in opaque. Nothing after the sws_scale call corrects that, and the function simply returns out.

The rows above the band never make this trip, so they keep their decoded alpha. The result is a picture whose transparency stops at the band's first row. Take a BGRA source with a band pixel B=10, G=20, R=30, A=0. The hook sees 10, 20, 30 and leaves it alone, yet the pixel is returned with alpha 255. A pixel with the same values one row above the band is returned with alpha 0.

The simplest remedy would be to copy the whole band's alpha back from the decoded frame after the conversion. That harms the purpose of the hook: white text drawn on a pixel with alpha 0 would get alpha 0 again and disappear, whereas today it shows. So I need to know which pixels the hook drew on. I keep a copy of the BGR band as the hook receives it and compare it with the band afterwards. Where the three bytes are equal, the decoded alpha is restored. Where they differ, the opaque value from libswscale stays. In the example, the untouched pixel now comes back with alpha 0, and the same pixel painted 255, 255, 255 comes back with alpha 255.

Another way would be to hand the hook a BGRA picture, but THookFrame is defined as 24-bit BGR with a fixed stride, and hook implementations rely on that layout. The alpha therefore has to be handled around the call, out of the hook's sight.

The decoded alpha must still be readable once the band has been written back. It is, because out is a clone of frame: while both hold the same buffers, av_frame_make_writable finds them shared and gives out its own copy. src_band points into frame, so it still shows the decoded pixels after sws_scale has written dst_band. The present comment speaks only of the decoder's interest in the picture. Since the alpha now depends on the copy as well, I state that there.

Alpha is stored in several ways, so I take its position from the pixel format descriptor instead of listing formats. It is the last component: the fourth in BGRA or yuva420p, the second in ya8. The component's plane, offset and step locate each sample, and its shift plus depth, rounded up to bytes, gives the sample size. That is one byte for BGRA and two for a 10-bit planar format, whose samples are copied unchanged in their own byte order. Alpha planes have full resolution, so one BGR pixel always corresponds to one alpha sample, even where chroma is subsampled.

The copy of the band comes from MakeBgrFrame, which returns null when allocation fails, so that case can end in the same "out of memory" failure the function already uses. It is made for each frame and only when the format has alpha. Keeping it between frames would need another member in TranscodeHook, and I prefer to leave the class as it is for a path that few sources take. For a format without alpha the component pointer is null, so neither the copy nor the restoring loop runs. The copy is made outside the check of ctx_.events, so without an event sink every pixel compares equal and the whole band keeps its alpha.

One limit follows from comparing colours. If the hook paints a pixel with exactly the colour it already had, that counts as unchanged and the pixel keeps its alpha. A black outline over a transparent pixel that is stored as black would stay transparent there. The hook reports no mask of what it drew, so the colour is the only evidence available, and I accept this.

A test should run ApplyBand on a BGRA frame with varied alpha and a hook that paints a few pixels in a new colour. It should expect alpha 255 on those pixels and the decoded alpha on the others, both inside and above the band. The same check on yuva420p covers a separate alpha plane, and a 10-bit alpha format covers two-byte samples. It is also worth checking that the source frame's own alpha is untouched after the call.

@@ -1,5 +1,7 @@
 // The input hook on a band of rows: a subtitle changes only the bottom of
-// the picture, so only those rows make the trip to BGR and back.
+// the picture, so only those rows make the trip to BGR and back. BGR has no
+// alpha: where the source has one, the pixels the hook left alone get theirs
+// back from the decoded picture.
 #include <cstring>
 
 #include "engine/packed_picture.h"
@@ -11,6 +13,32 @@
 
 namespace engine {
 namespace {
+
+// The component that holds the alpha of `format`; null when it has none.
+const AVComponentDescriptor* AlphaComponent(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  return (d->flags & AV_PIX_FMT_FLAG_ALPHA) ? &d->comp[d->nb_components - 1] : nullptr;
+}
+
+// Gives the pixels of `dst`, opaque after the trip through BGR, the alpha
+// they have in `src` where the hook left the colour alone: where its BGR
+// rows are the same in `before` and `after`. The others stay opaque, or a
+// subtitle would vanish over the transparent parts of the picture.
+void RestoreAlpha(const AVComponentDescriptor& alpha, const AVFrame& src, const AVFrame* before,
+                  const uint8_t* after, int after_stride, AVFrame& dst) {
+  const int p = alpha.plane;
+  const size_t bytes = size_t(alpha.shift + alpha.depth + 7) / 8;
+  for (int y = 0; y < src.height; ++y) {
+    const uint8_t* was = before->data[0] + ptrdiff_t(y) * before->linesize[0];
+    const uint8_t* now = after + ptrdiff_t(y) * after_stride;
+    const uint8_t* from = src.data[p] + ptrdiff_t(y) * src.linesize[p] + alpha.offset;
+    uint8_t* to = dst.data[p] + ptrdiff_t(y) * dst.linesize[p] + alpha.offset;
+    for (int x = 0; x < src.width; ++x) {
+      if (std::memcmp(was + x * 3, now + x * 3, 3) == 0)
+        std::memcpy(to + x * alpha.step, from + x * alpha.step, bytes);
+    }
+  }
+}
 
 // `frame`'s rows from `y0` as a picture of their own (no buffers owned).
 void BandView(const AVFrame* frame, int y0, AVFrame& view) {
@@ -54,13 +82,25 @@
   if (!band_to_bgr_ || !ScaleIntoPacked(band_to_bgr_.get(), &src_band, AV_PIX_FMT_BGR24, 3,
                                         DisplayOrientation{}, rows, bgr->linesize[0], scaled_))
     return ctx_.Fail("input hook", "cannot convert the picture to BGR"), nullptr;
+  // For a format with alpha, the band as the hook gets it is kept, to tell
+  // the pixels it draws on from those it leaves alone.
+  const AVComponentDescriptor* alpha = AlphaComponent(format);
+  FramePtr before;
+  if (alpha) {
+    before = MakeBgrFrame(w, bh);
+    if (!before) return ctx_.Fail("input hook", "out of memory"), nullptr;
+    for (int y = 0; y < bh; ++y)
+      std::memcpy(before->data[0] + ptrdiff_t(y) * before->linesize[0],
+                  rows + ptrdiff_t(y) * bgr->linesize[0], size_t(w) * 3);
+  }
   if (ctx_.events) {
     THookFrame hf{bgr->data[0], w, h, bgr->linesize[0]};
     std::lock_guard<std::mutex> lock(ctx_.hook_mutex);
     ctx_.events->OnVideoInputHook(ctx_.task, hf, time_us);
   }
   // The decoder may still refer to its picture: the band is written into
-  // a copy when the frame is shared.
+  // a copy when the frame is shared. The clone shares it with `frame`, so
+  // `src_band` still shows the decoded pixels, alpha included, afterwards.
   FramePtr out(av_frame_clone(frame));
   int rc = out ? av_frame_make_writable(out.get()) : AVERROR(ENOMEM);
   if (rc < 0) return ctx_.Fail("input hook", "out of memory: " + AvErrorText(rc)), nullptr;
@@ -73,6 +113,7 @@
   if (!band_from_bgr_ ||
       sws_scale(band_from_bgr_.get(), src, stride, 0, bh, dst_band.data, dst_band.linesize) < 0)
     return ctx_.Fail("input hook", "cannot convert the picture back from BGR"), nullptr;
+  if (alpha) RestoreAlpha(*alpha, src_band, before.get(), rows, bgr->linesize[0], dst_band);
   return out;
 }
 
